When the folder pane is narrow or a folder is deeply nested, a long folder name is cut short and there is no way to read the rest except by widening the pane. Resting the mouse on such a shortened name should show the whole name in a tooltip, exactly as the folder is called. Names that already fit should get no such tooltip.

`HoverDelegate` customises one thing today: its `paint` fills a light band under the node the mouse is over. The name itself is drawn by `QStyledItemDelegate`, which shortens text that does not fit its rectangle. Help events go to the inherited handler, which shows whatever the item holds under `Qt::ToolTipRole`. As far as I know nothing in the tree sets that role, so a shortened name stays unreadable. Nesting makes this worse, because each level of indentation takes width away from the name.

I could set a tooltip on every item when it is created, but that repeats names the user can already read. It also creates a second copy of the text, which would have to be renewed whenever the names are decoded in another character set. The delegate is the better place. Its `helpEvent` receives the item's rectangle at the moment of the request, so it can decide from the current pane width, and it reads the name from `Qt::DisplayRole`, which is the text on screen at that time. No state has to be kept, and resizing the pane needs no extra handling.

The test compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers icon, margins and text in the style's own measure, so I do not have to rebuild that sum from font metrics. Suppose a node needs 180 pixels. With a rectangle 120 pixels wide, the present lines show a shortened name and no help, while the new lines show the whole name. With a rectangle 200 pixels wide, the new condition is false and the inherited handler runs as it does now.

Two details matter. First, `QToolTip` guesses whether its text is rich text, so a folder called `Offers <b>2003` could lose its `<b>` and turn bold. I therefore always pass rich text with the name escaped, and `white-space:pre-wrap` keeps repeated blanks. Second, I require the mouse to be inside `option.rect`. The tooltip is tied to that rectangle, and one opened from the branch area beside it would vanish at the next mouse move. The same condition means that a node indented so far that its rectangle is empty gets no tooltip. I accept that, since no part of its name is on screen to point at.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name in a narrow tree and expect `QToolTip::text()` to contain the whole name. After widening the tree, the same event should leave no tooltip. A name containing `<` and `&` should arrive escaped. An event over empty space should also be covered, because the index is invalid there and the inherited handler must take it.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include "store/folder_tree.h"
@@ -28,10 +30,31 @@
     return QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
 }
 
-// Paints a light band under the node the mouse is over, whatever the style does.
+// What a node shows while the mouse is over it: a light band under it, whatever the style
+// does, and, when the pane is too narrow for its name, the whole name as a tooltip.
 class HoverDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The rectangle leaves out the branches: a tooltip opened from there would vanish at
+        // the next move of the mouse.
+        const bool onNode = event->type() == QEvent::ToolTip && index.isValid() &&
+                            option.rect.contains(event->pos());
+        // The size hint is what the icon and the uncut name need together.
+        if (onNode && sizeHint(option, index).width() > option.rect.width()) {
+            // QToolTip guesses whether a text is rich text, and a folder's name may look like
+            // it; so the tooltip always is rich text, with the name escaped in it.
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(name.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if ((option.state & QStyle::State_MouseOver) && !(option.state & QStyle::State_Selected)) {
